Several checks in the insert tests look for a piece of text in the written list, but a failure reports only two search positions. This affects the message list in text-block mode, the small framed box, the box outside the valid range, and the column and name checks of the load-combination tables. Whoever sees such a failure has to rerun the test by hand to learn what was written. In these places, a failure should show the list readably, and a failed text search should also show the text it concerns. What the checks accept must not change.

The checks in question all compare std::string::npos with the result of find. When an expected text is absent, EXPECT_NE receives npos on both sides, so the failure consists of the source expression and the same huge number twice. When a forbidden text is present, EXPECT_EQ prints npos and an offset. In both cases the string that the writer produced is missing from the report, although it is the one thing needed to see what went wrong. The two #SHOWPARA counts have the same gap, because a wrong count arrives without the list that was counted.

Some neighbouring checks already do better. The 2.1588 check on again streams Oli_Visible(again), and the check for the 1.55 combination text streams Oli_Visible(out). The weakness is therefore uneven: within one test, one check explains itself and the next does not. The block-mode checks on blocks, the checks on empty and all the searches in shortt are silent.

The smallest remedy would be to append Oli_Visible to each silent line. That shows the list, but the sought text would still appear only as source code. For cp850("außergew.") the source expression does not tell the reader which bytes were searched for, and these bytes are exactly what matters in a code page 850 list. It also leaves the next author free to forget the suffix again. I prefer two small functions that return ::testing::AssertionResult: holds for a text that must be there and lacks for one that must not. Each carries its own message, so a check written with one of them cannot be silent.

I want two functions rather than EXPECT_FALSE around holds. On a match, holds returns a plain success, so EXPECT_FALSE would have nothing useful to print. Attaching the message to the success would mean building the readable form of the whole list every time a check passes. With lacks, the readable form is built only on failure, and the message can also give the offset of the first match, which the present EXPECT_EQ form already prints and which I do not want to lose.

Take the situation text as an example. If shortt came out without it, the present line would report 18446744073709551615 against the same number on a 64-bit build. The new line reports "missing: " followed by au\xE1ergew., since ß is the byte 0xE1 in code page 850 and Oli_Visible writes 8-bit bytes as \xNN, and then the whole of shortt after "in:". If shortt does contain the text, the old and the new line both pass without printing anything.

The opposite case is the word weiter in the block-mode list. If a continuation line slipped through at offset 40, the present check would print npos against 40 and nothing more. The new one prints "at offset 40: weiter" and then blocks in readable form, so it is clear at once which block the continuation line ended up in. The two #SHOWPARA counts stay plain EXPECT_EQ comparisons against 2 and 5, because there the number itself is the result. They only gain the visible list as a streamed message.

The conditions themselves must remain exactly as strict as they are. holds succeeds precisely when find does not return npos, and lacks succeeds precisely when it does, so every converted check accepts and rejects the same strings as before. Both functions take const std::string references. The string literals and the const char pointer from cp850 convert implicitly, and the sought texts contain no zero byte that could shorten them in that conversion. The functions are placed next to line_after, inside the file's unnamed namespace, so the two short names cannot clash with another test source at link time.

I see no need for a test of the two functions, because their success paths run in every converted check and their failure paths are a single return statement each. Before relying on the messages, it is worth breaking one expected text on purpose, once for holds and once for lacks, and reading what gtest prints. The line_after check on the closing 896 flag line stays as it is, because it searches one extracted line rather than the whole list.

@@ -52,6 +52,23 @@
     if (at == std::string::npos) return "<missing>";
     size_t end = s.find('\n', at);
     return s.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// Whether part stands in text. A failure shows both through Oli_Visible, because the mark-up codes
+// and code page 850 bytes of a list are not readable as they are.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Oli_Visible(part) << "\nin:\n" << Oli_Visible(text);
+}
+
+// The opposite: part must not stand in text. A failure also gives the offset of the first match.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at offset " << at << ": " << Oli_Visible(part) << "\nin:\n"
+                                         << Oli_Visible(text);
 }
 
 // Builds a zeroed OliValueRow and fills it in. snprintf cuts name and kind to their field sizes
@@ -226,10 +243,10 @@
     }
     // Mode 4: text blocks, continuation lines left out, no table block.
     std::string blocks = kovtest::written_by([](FILE* f) { Oli_Message_List(2, 4, f); });
-    EXPECT_EQ(std::string::npos, blocks.find("#SHOWTABLE"));
-    EXPECT_EQ(std::string::npos, blocks.find("weiter"));
-    EXPECT_EQ(2u, count_of(blocks, "#SHOWPARA"));
-    EXPECT_NE(std::string::npos, blocks.find("\n \n"));
+    EXPECT_TRUE(lacks(blocks, "#SHOWTABLE"));
+    EXPECT_TRUE(lacks(blocks, "weiter"));
+    EXPECT_EQ(2u, count_of(blocks, "#SHOWPARA")) << Oli_Visible(blocks);
+    EXPECT_TRUE(holds(blocks, "\n \n"));
 }
 
 TEST_F(OliIns, TextBoxLimits)
@@ -297,16 +314,16 @@
     EXPECT_NE(std::string::npos, out.find(expected_tail)) << Oli_Visible(out);
     // The slot is free again.
     std::string again = kovtest::written_by([](FILE* f) { Oli_Text_Box_Print_Small(f, 3, 5.0); });
-    EXPECT_NE(std::string::npos, again.find("#OLI_STOREYPOSITION 0\n"));
-    EXPECT_NE(std::string::npos, again.find("#OLI_RESERVESPACE 2.1588\n")) << Oli_Visible(again);
-    EXPECT_EQ(std::string::npos, again.find("#SHOWTABLE"));
-    EXPECT_EQ(5u, count_of(again, "#SHOWPARA"));
+    EXPECT_TRUE(holds(again, "#OLI_STOREYPOSITION 0\n"));
+    EXPECT_TRUE(holds(again, "#OLI_RESERVESPACE 2.1588\n"));
+    EXPECT_TRUE(lacks(again, "#SHOWTABLE"));
+    EXPECT_EQ(5u, count_of(again, "#SHOWPARA")) << Oli_Visible(again);
     // Nothing for a NULL stream; an empty frame for a box outside 0..8.
     Oli_Text_Box_Print(nullptr, 3, -1.0);
     // Box 11 prints a frame with no lines: reserve 0.304 + 0.5 = 0.804 and no table.
     std::string empty = kovtest::written_by([](FILE* f) { Oli_Text_Box_Print(f, 11, 3.0); });
-    EXPECT_NE(std::string::npos, empty.find("#OLI_RESERVESPACE 0.8040\n"));
-    EXPECT_EQ(std::string::npos, empty.find("#SHOWTABLE"));
+    EXPECT_TRUE(holds(empty, "#OLI_RESERVESPACE 0.8040\n"));
+    EXPECT_TRUE(lacks(empty, "#SHOWTABLE"));
 }
 
 TEST_F(OliIns, MessageListIntoBoxFour)
@@ -732,8 +749,8 @@
     EXPECT_EQ(0u, out.find("#OLI_SETFLAGS 640\n")) << Oli_Visible(out);
     const std::string end = "#OLI_SETFLAGS 896\n";
     EXPECT_EQ(out.size() - end.size(), out.find(end));
-    EXPECT_NE(std::string::npos, out.find("Faktorisierung"));
-    EXPECT_EQ(std::string::npos, out.find("Bemessungssit."));
+    EXPECT_TRUE(holds(out, "Faktorisierung"));
+    EXPECT_TRUE(lacks(out, "Bemessungssit."));
     EXPECT_NE(std::string::npos, out.find("1.55\xCE/.\xCE"
                                           "rLf1+Lf2"))
         << Oli_Visible(out);
@@ -748,10 +765,10 @@
     c.situation_text = [](int s) -> const char* { return s ? cp850("außergew.") : cp850("ständig"); };
     c.combs[1].situation = 1;
     std::string shortt = kovtest::written_by([&](FILE* f) { Oli_Load_Combination_Table(f, &c); });
-    EXPECT_EQ(std::string::npos, shortt.find("#OLI_SETFLAGS 640"));
-    EXPECT_NE(std::string::npos, shortt.find("Grund"));
-    EXPECT_NE(std::string::npos, shortt.find("???"));
-    EXPECT_NE(std::string::npos, shortt.find(cp850("außergew.")));
+    EXPECT_TRUE(lacks(shortt, "#OLI_SETFLAGS 640"));
+    EXPECT_TRUE(holds(shortt, "Grund"));
+    EXPECT_TRUE(holds(shortt, "???"));
+    EXPECT_TRUE(holds(shortt, cp850("außergew.")));
     // line_after yields "<missing>" when the 896 line is absent, so this checks that the closing
     // flag line is present.
     EXPECT_NE(std::string::npos, line_after(shortt, "#OLI_SETFLAGS 896").find("896"));
